The per-thread counters are meant to show allocations made, but they also go up for calls that return no memory: a malloc that fails, or a realloc to size zero that only frees its block. Meanwhile reallocarray calls whose size overflows and posix_memalign calls with a bad alignment leave no trace. A benchmark therefore reads too many allocations and cannot tell that requests were refused. Count a call for its thread only when it returns memory, and report failed calls for the whole process through alloccount_failed(). A realloc that merely frees belongs in neither figure. Results and error codes of the allocation functions stay as they are.

Each of the wrappers that goes straight to glibc has the same shape: it calls count_one() first and then returns whatever the `__libc_` function gives back. The count is therefore taken before the outcome is known. The header describes exactly that, since every call "adds one to the calling thread's counter, then goes to glibc's own allocator". Yet the usage lines describe alloccount_of as "allocations made so far by thread tid", and those two descriptions disagree as soon as a call returns NULL.

The plainest case is malloc(SIZE_MAX). Today the thread's counter goes up by 1, and then __libc_malloc returns NULL with errno set to ENOMEM, so the counter claims an allocation that does not exist. With the new lines __libc_malloc runs first, its NULL reaches a small helper, the thread's counter stays where it is, and the failure counter goes from 0 to 1. C++ makes this worse, because operator new ends in malloc and may retry through a new-handler, so one unsatisfied request can add several phantom allocations.

The second case is more ordinary than running out of memory. In glibc, realloc(p, 0) with a live p frees the block and returns NULL. Code that uses realloc as its only memory function, with size zero meaning free, gets one extra count for each block it releases. Under the present lines, p = malloc(16) followed by realloc(p, 0) adds 2 to the thread's counter. Under the new lines the same pair adds 1, which is the number of blocks that were actually handed out.

The opposite gap is in the two wrappers that check their arguments themselves. reallocarray returns NULL on a multiplication overflow without touching any counter, and posix_memalign returns EINVAL for a bad alignment before it reaches count_one(). So reallocarray(p, SIZE_MAX, 2) is invisible, while malloc(SIZE_MAX) is counted as a success. Neither treatment is useful to someone reading the figures, and the two do not even agree with each other.

I want one rule: memory returned means one for the thread, and failure means one in a separate counter. The helper counted() takes the pointer that the allocator returned, calls count_one() if it is non-NULL and count_failed() otherwise, and passes the pointer through. Most wrappers then shrink to a single return statement. That keeps the rule in one place, where a NULL check repeated in each wrapper would be easy to forget in the next one.

Simply not counting failures would correct alloccount_of, but it would also hide the fact that something was refused. A benchmark whose allocations fail is measuring a different code path, and a low count alone would look like an improvement. This library already reports what its table misses through alloccount_overflow(), so a matching alloccount_failed() fits its style. It has the same return type and is read through ctypes in the same way.

I considered keeping failures per thread, beside slot_count. That would need a slot for a thread whose only calls have failed, and alloccount_threads() is documented as the number of threads that allocated at least once. Giving such a thread a slot would break that description. A single process-wide atomic avoids the conflict, takes no table space, and answers the question that matters first, namely whether the run had any failures at all.

realloc needs more care than the others, because NULL with size zero can mean two things. If ptr was non-NULL, the block has been freed and nothing went wrong. If ptr was NULL, realloc(NULL, 0) is a request for a minimal block, so a NULL result there is a real failure. I therefore work out whether the call is a freeing one from both ptr and size before calling __libc_realloc, which also avoids looking at ptr after it may have been freed. If glibc does return a pointer for such a call, it goes through counted() like any other result. reallocarray forwards its product to realloc, so a zero product follows the same rule without extra code.

errno deserves a check, because counting now happens after the allocator has run. On failure only count_failed() runs, and it is one relaxed atomic addition that does not touch errno, so the ENOMEM left by glibc reaches the caller. In reallocarray the explicit assignment of ENOMEM still precedes the return. On success count_one() now runs last. It probably saves and restores errno around its work already, since a wrapper should not disturb it, but that is worth confirming in its body.

For posix_memalign the return values stay EINVAL and ENOMEM, and `*out` is still written only on success. An alignment of 3 is refused by the first condition, as 3 is not a multiple of sizeof(void *). Today that leaves no mark, and with the new lines it adds 1 to the failure counter. memalign and aligned_alloc keep handing their alignment to __libc_memalign unchanged; I do not want to introduce stricter argument checks here, since a counting library should not decide which requests are valid.

The header comment has to change with the code, because its opening paragraph would otherwise be false. It should say that a counter rises when memory is returned, that failures are counted separately, and that a realloc which only frees is in neither figure. The usage list gains a line for alloccount_failed(). Anyone comparing new figures with old ones should expect slightly lower thread counts wherever code frees through realloc or has allocations refused, and unchanged counts where each call returns memory.

A test should take differences around each call on one thread. A successful malloc, calloc, realloc to a larger size and posix_memalign should each add 1 to alloccount_of and 0 to alloccount_failed. malloc(SIZE_MAX), an overflowing reallocarray and posix_memalign with alignment 3 should do the reverse, with errno equal to ENOMEM after the first two and a return value of EINVAL from the third. realloc(p, 0) on a live block should move neither counter when it returns NULL. The calls are best made from C, because the ctypes machinery probably allocates on its own between two readings.

@@ -3,12 +3,16 @@
  *
  * Every call of malloc, calloc, realloc, reallocarray, memalign,
  * posix_memalign, aligned_alloc, valloc and pvalloc (C++'s operator new ends
- * in malloc) adds one to the calling thread's counter, then goes to glibc's own
- * allocator. A process that loads it reads the counters with ctypes:
+ * in malloc) is served by glibc's own allocator and, if it returns memory, adds
+ * one to the calling thread's counter. A call that fails, for want of memory or
+ * because of a bad argument, adds one to a process-wide counter instead. A
+ * realloc to size 0 that frees its block and returns NULL counts as neither.
+ * A process that loads it reads the counters with ctypes:
  *
  *   lib = ctypes.CDLL("alloccount.so")    # already loaded: same instance
  *   lib.alloccount_of(tid)                # allocations made so far by thread tid
  *   lib.alloccount_threads()              # threads that allocated at least once
+ *   lib.alloccount_failed()               # failed calls so far, all threads together
  *
  * Thread ids index a fixed open-addressing table (no allocation of its own);
  * threads beyond its size go uncounted and alloccount_overflow() says how often.
@@ -35,6 +39,7 @@
 static _Atomic int slot_tid[SLOTS];
 static _Atomic unsigned long slot_count[SLOTS];
 static _Atomic unsigned long overflow;
+static _Atomic unsigned long failed;
 
 static void count_one(void) {
     const int saved = errno;
@@ -57,6 +62,18 @@
     atomic_fetch_add_explicit(&overflow, 1, memory_order_relaxed);
 }
 
+/* Leaves errno alone: the caller still has to see why the call failed. */
+static void count_failed(void) {
+    atomic_fetch_add_explicit(&failed, 1, memory_order_relaxed);
+}
+
+/* Counts a call by its outcome: p is what the allocator returned, and is passed through. */
+static void *counted(void *p) {
+    if (p) count_one();
+    else count_failed();
+    return p;
+}
+
 unsigned long alloccount_of(int tid) {
     const unsigned start = ((unsigned)tid * 2654435761u) % SLOTS;
     for (unsigned i = 0; i < SLOTS; i++) {
@@ -76,24 +93,32 @@
 
 unsigned long alloccount_overflow(void) { return atomic_load(&overflow); }
 
+unsigned long alloccount_failed(void) { return atomic_load(&failed); }
+
 void *malloc(size_t size) {
-    count_one();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) {
-    count_one();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *ptr, size_t size) {
-    count_one();
-    return __libc_realloc(ptr, size);
+    /*
+     * With a block and size 0, NULL means that the block was freed: nothing was
+     * allocated and nothing failed. realloc(NULL, 0) is a malloc(0), so NULL is
+     * a failure there.
+     */
+    const int frees = ptr != NULL && size == 0;
+    void *p = __libc_realloc(ptr, size);
+    if (!p && frees) return NULL;
+    return counted(p);
 }
 
 void *reallocarray(void *ptr, size_t count, size_t size) {
     size_t total;
     if (__builtin_mul_overflow(count, size, &total)) {
+        count_failed();
         errno = ENOMEM;
         return NULL;
     }
@@ -101,30 +126,28 @@
 }
 
 void *memalign(size_t alignment, size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    count_one();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-    count_one();
-    void *p = __libc_memalign(alignment, size);
+    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
+        count_failed();
+        return EINVAL;
+    }
+    void *p = counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 void *valloc(size_t size) {
-    count_one();
-    return __libc_valloc(size);
+    return counted(__libc_valloc(size));
 }
 
 void *pvalloc(size_t size) {
-    count_one();
-    return __libc_pvalloc(size);
+    return counted(__libc_pvalloc(size));
 }
